The batch window lists GIF files and names that merely end in "png" or "gif", but such pictures are left out of the Images tab without a word. A zero-byte file also disappears silently. The user ticks five entries, gets four references and has to work out which one is absent and why. When a picture adds nothing to the panes, the user should be told which file it is and the reason, both for a single picture and for a batch. Problems that are already reported must not be announced twice, and the panes and the progress must stay as they are.

Both entry points rely on LoadPicture to say when something goes wrong. LoadPictureCommand passes its own onProblem through, and StartBatchPictures passes the collect lambda, which gathers messages into one string. If LoadPicture appends nothing and calls neither, the user sees no trace of the picture.

That case is part of LoadPicture's contract. It reports a JPEG, PNG or GIF file that is missing or cannot be read, but a readable GIF, a file of another kind and an empty file simply give nothing. For a picture found by the program in a text, silence may be acceptable. Here the user has chosen the file by hand, so silence looks like a fault.

The batch window makes this easy to run into. MatchesBatchPictureMask accepts names ending in ".jpg", "png" or "gif" in any case, so a perfectly good GIF is offered for ticking, and so is a file called "scanpng" that has no extension. Both can be ticked, both count for the progress, and neither leaves anything in the panes.

One answer would be to narrow the mask so that such files do not appear in the list. I reject that because the documented mask is "*.jpg;*png;*gif", the tests check which names it lists, and the window can preview GIF files. Another answer would be to convert GIF files to JPEG on the way in. That would change what ends up in the panes, which is a much larger decision than telling the user what happened. I therefore leave the results alone and only fill in the missing message.

The natural place for it is a thin wrapper around LoadPicture in this file, which I call LoadPictureOrExplain. LoadPicture itself probably serves other callers too, and its silence may be what they want. With the wrapper, the single command and the batch loop share one rule, and neither needs its own check after the call.

The wrapper has to know two things after LoadPicture returns: whether the picture gave anything, and whether a problem was already reported. For the first I compare refs.size() with its value before the call. Testing refs for emptiness would work for LoadPictureCommand, which has just cleared the pane, but not for the batch, where earlier pictures have already filled panes.Refs. For the second I pass a small lambda that sets a flag and forwards the message unchanged, so messages from LoadPicture arrive with the same text and at the same moment as before.

When onProblem is unset, the wrapper calls LoadPicture directly and stops there. An unset callback means that pictures are left out silently, and there would be nobody to receive an explanation. It also avoids looking at the file size for nothing. In the batch the callback is always collect, so messages are gathered there even if the outer onProblem is unset, and reportProblems already checks for that before it calls anything.

The reason comes from LeftOutReason, which checks for a size of 0 first, then for the extension ".gif" in any case, and otherwise says that only .jpg and .png pictures can be loaded. The size goes first because an empty GIF is better described as empty. I use the std::error_code overload of file_size, which does not throw when the size cannot be read. It then returns the largest possible value, which is not 0, so the comparison falls through to the reasons based on the name. The text is built with PictureErrorMessage, so the file is named in the usual way, and it ends with "The picture is left out." like the messages for unusable files.

Take the folder "pics" with two ticked entries, a valid "a.gif" and a valid "b.png". With the present lines the panes hold only b.png, the progress runs 0, 1, 2 and back to 0 of 2, and onProblem is not called. With the new lines the panes and the progress are identical, but onProblem is called once at the end with: Picture "pics/a.gif": GIF pictures can be previewed but not loaded. The picture is left out.

Now take LoadPictureCommand on a zero-byte "c.jpg". At present both panes end up empty and nothing is said, so it looks as if the command did nothing. Afterwards the panes are still empty, but onProblem receives a message that names c.jpg and says "The file is empty." For a missing "gone.png", LoadPicture reports the problem itself, the flag is set, and the wrapper adds nothing, so there is still exactly one message.

An undecodable picture raises an error out of LoadPicture, and the wrapper lets it pass without adding an explanation. That is right because the error already names the file. In the batch, explanations for pictures before the failing one are already in problems, and the catch block reports them before it rethrows. A GIF ticked ahead of a corrupt PNG is therefore explained as well, without any change to the error path.

Callers do notice one thing: a batch or a single load that used to finish quietly can now call onProblem. That is the purpose of the change, and the callback is already meant for pictures that are left out. Each explanation is a single message, so collect puts it on its own line next to the others, in the order of the list. The return value of StartBatchPictures is not affected, so the window still closes after such a batch.

A test should pin down a batch with a valid GIF between two good pictures: two references, two binaries, unchanged progress, and one message that contains the GIF's path. It should also cover a zero-byte .png, a name such as "scanpng", and a GIF in second place, which shows that the size comparison works when panes.Refs is not empty. A missing .png should still give exactly one message, and a call without onProblem should still run quietly. Beyond the code, I extend the comments at the top, at collect and at the mask, so that a reader learns why the list may offer files that cannot be loaded.

@@ -3,11 +3,14 @@
  * batch into a pair of text panes, listing and sorting a folder's pictures, and decoding previews.
  * Binaries are built in a separate string and moved into the lower pane at the end, so each
  * reference above has its binary below.
+ * The pictures here are chosen by hand, so one that adds nothing to the panes is always explained
+ * to the caller's problem callback, when there is one.
  */
 #include "images/ImagesTab.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/TextUtil.h"
 #include "images/CoverImage.h"
@@ -19,13 +22,60 @@
 
 namespace images {
 
+namespace {
+
+// Why LoadPicture gave nothing for a file without reporting a problem itself.
+std::string_view LeftOutReason(const std::string& path) {
+  // A size that cannot be read comes back as the largest value, not as 0, and leaves the reasons
+  // that follow from the name.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return "The file is empty.";
+  if (engine::ToLowerAscii(ExtensionOf(path)) == ".gif") {
+    return "GIF pictures can be previewed but not loaded.";
+  }
+  return "Only .jpg and .png pictures can be loaded.";
+}
+
+// The message for such a file, worded like those of the pictures that cannot be read:
+// "Picture \"<path>\": <reason> The picture is left out."
+std::string LeftOutMessage(const std::string& path) {
+  std::string reason(LeftOutReason(path));
+  reason += " The picture is left out.";
+  return PictureErrorMessage(path, reason);
+}
+
+// LoadPicture, with an explanation for a picture that gives nothing. A problem LoadPicture reports
+// itself is passed on as it is and not explained a second time; a picture that cannot be decoded
+// raises its error as before.
+void LoadPictureOrExplain(const std::string& path, const PictureOptions& options,
+                          platform::ScratchFolder& scratch, std::string& refs,
+                          std::string& pendingBinaries, const PictureProblemFn& onProblem) {
+  if (!onProblem) {
+    // Nobody to tell: the picture is left out silently.
+    LoadPicture(path, options, scratch, refs, pendingBinaries);
+    return;
+  }
+  bool reported = false;
+  const auto passOn = [&reported, &onProblem](std::string_view message) {
+    reported = true;
+    onProblem(message);
+  };
+  // In a batch `refs` already holds the pictures before this one, so its growth is what counts.
+  const size_t sizeBefore = refs.size();
+  LoadPicture(path, options, scratch, refs, pendingBinaries, passOn);
+  const bool gaveNothing = refs.size() == sizeBefore;
+  if (gaveNothing && !reported) onProblem(LeftOutMessage(path));
+}
+
+}  // namespace
+
 void LoadPictureCommand(ImagesTabPanes& panes, const std::string& path,
                         const PictureOptions& options, platform::ScratchFolder& scratch,
                         const PictureProblemFn& onProblem) {
   panes.Refs.clear();
   panes.Binaries.clear();
   std::string pending;
-  LoadPicture(path, options, scratch, panes.Refs, pending, onProblem);
+  LoadPictureOrExplain(path, options, scratch, panes.Refs, pending, onProblem);
   panes.Binaries = std::move(pending);
 }
 
@@ -48,7 +98,8 @@
   size_t done = 0;
   std::string problems;
   // Problems with single pictures are gathered here, joined by line breaks, instead of being
-  // reported one by one.
+  // reported one by one. Ticked files that cannot be loaded at all, such as GIF pictures, get
+  // their line here too.
   const auto collect = [&problems](std::string_view message) {
     if (!problems.empty()) problems += '\n';
     problems += message;
@@ -65,7 +116,7 @@
       // "pics/a.jpg".
       if (!path.empty() && path.back() != '/') path += '/';
       path += entry.FileName;
-      LoadPicture(path, options, scratch, panes.Refs, pending, collect);
+      LoadPictureOrExplain(path, options, scratch, panes.Refs, pending, collect);
       report(++done);
     }
   } catch (...) {
@@ -91,6 +142,8 @@
 
 }  // namespace
 
+// The mask is wider than what can be loaded: GIF pictures and names without the dot ("scanpng")
+// are listed as well. StartBatchPictures leaves them out and says so.
 bool MatchesBatchPictureMask(std::string_view name) {
   return EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, "png") || EndsWithNoCase(name, "gif");
 }
